In the headless front, a script can tick a row of a window's list only by the row's number, because the front drops the row's text. Such a script ticks the wrong thing as soon as the list changes its order. Let "set N TEXT" on a list tick the row with exactly that text, and let an empty text untick all rows. If no row or several rows have the text, say so on standard error with the rows that could be meant, carry out no further steps, and cancel the window instead of confirming it. Ticking by number stays.

The headless front answers windows from a script, and each step names a control by number. For buttons, text fields and check boxes that is reasonable, since their numbers are fixed in the table of dialog controls. The rows of a list are different. They are created while the program runs and numbered from `first_list_row`, which is 101, so a row's number only says where it happened to land.

The cause of the gap is `add_row`, which has an empty body with unnamed parameters. The toolbox hands over each row's text and remark, and the front throws both away. After that, nothing in `HeadlessDialog` can connect a text with a row number, so a script has to say "check 102 1" and rely on the order of the list.

Suppose a window named "Pick" has a list as control 4 with the rows Alpha, Beta and Gamma. Today the step "set 4 Beta" reaches `take`, where the kind of control 4 is `list_control`. No branch accepts that combination, so `error` prints that the window has no such control: 4. That message is misleading, because the control does exist. Then `run` sees an answer without a press and hits control 1, which confirms the window with Beta left as it was.

With the change, `add_row` stores the three rows with the numbers 101, 102 and 103. The same step finds that only one row has the text Beta and sets the value under 102 to 1. The window is then confirmed through control 1, exactly as an answer of the form "check 102 1" would be. The program reads the tick through `get_value`, so it cannot tell which form the script used.

I keep the tick in the existing `values` map and don't add a flag to the stored row. The toolbox documents rows as controls that are ticked and asked as check boxes are, so `values` is already where their state belongs. A second copy would have to be kept in step with `set_value`, and the two could disagree.

For the number of a row I use the count of rows this front has already stored, added to `first_list_row`. The base `Dialog` has `list_rows`, and the front's contract says the new row has the number of the window's last row, so that field would probably do as well. Using it would make the result depend on whether the toolbox raises the count before or after calling the front. Counting the stored rows gives 101 for the first row in either case, provided every row passes through `add_row`, which is its only purpose.

I reuse "set" and do not invent a new kind of step. `DialogStep` is declared in a header and filled by the script reader, so a new kind would reach beyond this file. "set" already carries a text, and on a list it has no meaning today apart from the error. Giving it one there takes nothing from scripts that work.

A "set" that can only add ticks would leave a script unable to undo the ones the program sets beforehand, unless it went back to numbers. An empty text therefore clears every row, and further "set" steps tick the wanted ones. It still has to be checked that the script reader passes on a "set" step with nothing after the number. If it refuses such a line, that form has no effect from a script, but the rest is unaffected.

Matching is byte for byte on the whole text. Prefix or case-insensitive matching would be more forgiving, but it would also let a script tick a different row once a similar one appears, which is the very fault I want to remove. The remark takes no part in the match. It is printed in the report, where it helps to tell equal texts apart.

Two rows may have the same text. Taking the first would bring the dependence on order back, so I treat this as a failure and report the matching rows with their numbers. The script's author can then choose one with "check". When no row matches, the report shows the list's rows instead. A list may hold up to 9999 rows, so the report stops after 20 and says how many more there are.

What happens after a failed match matters more than the message. `run` confirms any answer that presses nothing, so merely reporting the miss would let the program go on with a wrong selection. An explicit "press 1" later in the same answer would do the same. I therefore record the miss in `row_missed`, skip the remaining steps, and let the window fall through to the hit on control 2 that already serves windows left open. The flag is reset together with `open` at the start of each run, so a miss does not carry over if the same window is run again.

With the same three rows, "set 4 Delta" today prints the misleading control message and confirms. Under the new lines it prints that there is no such row in list 4, lists 101 "Alpha", 102 "Beta" and 103 "Gamma", and cancels the window with the reason that its answers named no single row. I leave the handling of other unsuitable steps alone: a "set" on a button still gets the old message, and the answer is still confirmed if it presses nothing. Changing that would alter the outcome of scripts that have nothing to do with lists.

One small hazard comes from storing what used to be ignored. A null remark is harmless in an empty function, but building a `std::string` from it is undefined. I don't know that any caller passes null, but the present front accepts it, so I store an empty remark in that case. The row's text gets no such treatment, since a row without a text makes no sense and `set_text` already assumes a real string.

Tests should pin down a match that ticks just the named row and confirms, and an empty text followed by one named row, which leaves only that row ticked. They should also cover a missing text and a repeated text, each followed by "press 1", to show that the press is not carried out and that control 2 is hit. A list of 21 rows with a missing text should end its report with "and 1 more". A script that uses "check 102 1" should behave as before.

@@ -12,12 +12,21 @@
 
 namespace {
 
+// A row of a window's list. Its tick stands in the values of the window under its number, as that of a
+// check box does.
+struct ListRow {
+    std::int16_t number;
+    std::string text, remark;
+};
+
 // Controls hold their text and values in maps keyed by control number; open is set by run and
 // cleared by end, and run reads it to know whether a step closed the window.
 struct HeadlessDialog : Dialog {
     std::map<std::int16_t, std::string> texts;
     std::map<std::int16_t, int> values;
+    std::vector<ListRow> rows; // of the one list that a window can have
     bool open = false;
+    bool row_missed = false; // a step of this run gave a text that is not that of exactly one row
 };
 
 // The cast holds because make, the only maker in this front, creates every Dialog as a
@@ -34,6 +43,50 @@
     delete own(dialog);
 }
 
+// The most rows that one report names; a list can have thousands.
+constexpr int most_rows_told = 20;
+
+// Reports a text that is not that of exactly one row, and names the rows that the script could mean: those
+// with the text when it is REPEATED, else all.
+void row_error(const HeadlessDialog *dialog, const DialogStep &step, bool repeated) {
+    std::fprintf(stderr, "quillon: script: window \"%s\": %s in list %d: \"%s\"\n", dialog->name,
+                 repeated ? "more than one such row" : "no such row", step.control, step.text.c_str());
+    int candidates = 0;
+    for (const ListRow &row : dialog->rows) {
+        if (repeated && row.text != step.text)
+            continue;
+        if (candidates++ < most_rows_told)
+            std::fprintf(stderr, "quillon:   %d \"%s\"%s%s\n", row.number, row.text.c_str(),
+                         row.remark.empty() ? "" : " ", row.remark.c_str());
+    }
+    if (candidates > most_rows_told)
+        std::fprintf(stderr, "quillon:   and %d more\n", candidates - most_rows_told);
+}
+
+// Ticks the row that has the text of the step; an empty text takes the ticks from all rows. Where no row or
+// more than one has the text, nothing is ticked and run cancels the window.
+void tick_row(HeadlessDialog *dialog, const DialogStep &step) {
+    if (step.text.empty()) {
+        for (const ListRow &row : dialog->rows)
+            dialog->values[row.number] = 0;
+        return;
+    }
+    const ListRow *found = nullptr;
+    int matches = 0;
+    for (const ListRow &row : dialog->rows) {
+        if (row.text == step.text) {
+            found = &row;
+            ++matches;
+        }
+    }
+    if (matches == 1) {
+        dialog->values[found->number] = 1;
+        return;
+    }
+    dialog->row_missed = true;
+    row_error(dialog, step, matches > 1);
+}
+
 void error(const Dialog *dialog, const DialogStep &step) {
     std::fprintf(stderr, "quillon: script: window \"%s\" has no such control: %d\n", dialog->name,
                  step.control);
@@ -42,10 +95,13 @@
 // Carries one step out, when the window has the control that it names.
 void take(HeadlessDialog *dialog, const DialogStep &step) {
     // A step applies only to a control of the matching kind, so "set" on a button or "press" on a
-    // text is reported rather than carried out.
+    // text is reported rather than carried out. "set" suits two kinds: it fills a text, and in a
+    // list it ticks the row of that text.
     const ControlKind kind = kind_in(dialog, step.control);
     if (step.kind == DialogStep::set && kind == text_control)
         dialog->texts[step.control] = step.text;
+    else if (step.kind == DialogStep::set && kind == list_control)
+        tick_row(dialog, step);
     else if (step.kind == DialogStep::check && kind == check_control)
         dialog->values[step.control] = step.value != 0;
     else if (step.kind == DialogStep::press && kind == button_control)
@@ -55,7 +111,8 @@
 }
 
 // Steps that press nothing are confirmed. A window that is still open after all steps is cancelled, since
-// nobody else can close it.
+// nobody else can close it. So is one whose list lacks a row that a step named: confirming it would go on
+// with a choice that the script did not make.
 void run(Dialog *dialog) {
     HeadlessDialog *const window = own(dialog);
     std::vector<DialogStep> steps;
@@ -67,22 +124,25 @@
     const int answered = NextDialogAnswer(dialog->name, &steps);
     bool pressed = false;
     window->open = true;
+    window->row_missed = false;
     for (const DialogStep &step : steps) {
-        // Once a step closes the window, the steps after it are skipped.
-        if (window->open)
+        // Once a step closes the window or misses its row, the steps after it are skipped.
+        if (window->open && !window->row_missed)
             take(window, step);
         // A press counts even when take reported no such button; then nothing confirms, and the
         // window, still open, is cancelled through control 2.
         pressed = pressed || step.kind == DialogStep::press;
     }
     // Answers that only set or check press control 1 themselves; a window without any queued
-    // answer goes straight to control 2.
-    if (answered && !pressed && window->open)
+    // answer goes straight to control 2, and so does one with a missed row.
+    if (answered && !pressed && window->open && !window->row_missed)
         hit_control(window, 1);
     if (!window->open)
         return;
     std::fprintf(stderr, "quillon: window \"%s\": %s, cancelled\n", dialog->name,
-                 answered ? "its answers left it open" : "no answer was queued");
+                 !answered            ? "no answer was queued"
+                 : window->row_missed ? "its answers named no single row"
+                                      : "its answers left it open");
     hit_control(window, 2);
 }
 
@@ -112,7 +172,12 @@
 
 void select(Dialog *, std::int16_t) {}
 
-void add_row(Dialog *, std::int16_t, const char *, const char *) {}
+// Rows are only ever appended, so the count of those before it gives the number of the new one.
+void add_row(Dialog *dialog, std::int16_t, const char *text, const char *remark) {
+    std::vector<ListRow> &rows = own(dialog)->rows;
+    const auto number = static_cast<std::int16_t>(first_list_row + rows.size());
+    rows.push_back({number, text, remark ? remark : ""});
+}
 
 // The 0 says there are no bounds, and the rectangle is left as it was.
 int no_bounds(Dialog *, std::int16_t, Rect *) {
